Uncompressed 24- and 32-bit bitmaps still go through Qt's image reader: CreateDDB first builds a complete .bmp file in memory and then has it parsed. For a 4096 x 4096 picture at 32 bits that is about 64 MB of temporary copy, on top of the pixels the CDib already holds and the finished image. Please have CreateDDB decode these two kinds directly from the bitmap's own pixel rows. Colours, row order and stored resolution must come out as they do now. If the pixel data is too short for the declared rows, the result should be a null image, as it is for 16-bit bitmaps.

CreateDDB already decodes some bitmaps itself. 16-bit pixels and anything with BI_BITFIELDS go to DecodeMaskedPixels, and BI_RLE8 and BI_RLE4 have their own branch. Whatever remains falls through to AllowTheLargestBitmap, GetChunk and loadFromData with the "BMP" format. So the plainest kind of picture, uncompressed 24- or 32-bit rows, takes the longest way round: the dib is serialised into a .bmp file image, and Qt then parses that file to recover the same rows.

The cost is easy to work out. A 4096 x 4096 bitmap at 32 bits has 67,108,864 bytes of pixels, which is 64 MB. The CDib holds them once, GetChunk copies them a second time behind the file headers, and the RGB32 image needs another 64 MB. The middle copy serves only as input for the reader. At 24 bits the same picture has 48 MB of pixels, so the temporary copy is about that large. dib.h reckons with one screen copy of 64 MB at its limits, and this extra buffer sits on top of it.

The callers make this worth doing. The main skin window creates three such images in a row, the image view creates one whenever a picture is set, and the .bmp preview does the same for a converted picture. A benchmark also calls CreateDDB on the main bitmap. True-colour pictures are probably common among these, so the branch for them should be the simple one.

The smallest possible change would be to widen the first condition so that 32-bit BI_RGB also enters DecodeMaskedPixels. GetColorMasks documents 8-8-8 defaults for that case, so it should work. It would not help with 24-bit rows, though, because that loop assembles a pixel from two or four bytes, and GetColorMasks returns zero masks for other depths. It would also send every pixel through three table lookups to return bytes that are already eight bits wide. I prefer a separate function, DecodeTrueColour, which reads blue, green and red from the first three bytes of each pixel and steps by three or four bytes. Both depths share that layout, so one loop serves them.

The new function needs two things that DecodeMaskedPixels currently does inline: the check that the pixel data covers stride times height, and the choice between y and nHeight - 1 - y depending on IsTopDown. I don't want a second copy of that arithmetic, because a mistake in either copy would turn a picture upside down or read outside the buffer. A small class in the anonymous namespace, CPixelRows, can hold the span, the stride, the height and the direction. It answers IsComplete, and it returns a row counted from the top of the picture. DecodeMaskedPixels then uses it with the same comparison and the same row formula, so its results stay as they are.

As an example, take a bottom-up 24-bit bitmap two pixels wide and one high, whose row holds the bytes 30 20 10 FF 00 FF in hex plus two bytes of padding. The stride is 8. Today the row is copied into a file image and parsed, and it should come out as qRgb(0x10, 0x20, 0x30) followed by magenta. Under the new code, FromTop(0) gives row 1 - 1 - 0, which is row 0. The first pixel reads red from byte 2, green from byte 1 and blue from byte 0, and the second starts at byte 3. The colours are the same, and no file image is built. If the height were two, y = 0 would select stored row 1, and a top-down bitmap would select row 0.

The fourth byte of an uncompressed 32-bit pixel carries no colour. The loop skips it, and qRgb sets the result opaque, which suits the promised Format_RGB32. Skins that happen to have zeros or rubbish in that byte therefore draw normally.

There is one property beyond the pixels that I want to keep. Qt's BMP reader takes the resolution from the header and stores it on the image as dots per metre. An image constructed by hand would have the default instead, and a caller that saves or measures the picture could notice. DecodeTrueColour therefore passes biXPelsPerMeter and biYPelsPerMeter from GetInfoHeader to the corresponding QImage setters. A header with zero there should leave the default in place, since Qt's setters probably ignore zero.

One result can differ, and I intend it to. If the pixel data is shorter than the declared rows, today's outcome is whatever Qt's reader makes of a truncated file. The new path returns a null image, which is what DecodeMaskedPixels does and what the header promises for a bitmap that cannot be decoded. CDib::Read checks the sizes against the bytes left, so such an object probably never reaches this function. The check still matters, because the loop reads through raw pointers.

Indexed uncompressed bitmaps stay with Qt's reader. Their rows take at most one byte per pixel, so the temporary copy is much smaller, and decoding them here would mean settling what an index beyond the colour table shows. That is a separate decision about visible colours. The limit still has to be raised before loadFromData, so that call stays where it is, with a comment saying what still comes that way.

Tests should compare individual pixels for 24 and 32 bits, each stored bottom-up and top-down, with at least two rows of different colours. A 24-bit width of 1, 2 or 3 makes the row padding matter. The 32-bit case should put a nonzero value in the fourth byte and still expect an opaque pixel, and one case should read the dots per metre back. The existing 16-bit and masked cases then guard the row arithmetic that both decoders share.

@@ -26,15 +26,44 @@
 
 namespace {
 
+// The pixel rows of a bitmap that is not run-length encoded, counted from the top of the picture
+// whichever way the bitmap stores them. Valid as long as the bitmap is.
+class CPixelRows
+{
+public:
+    explicit CPixelRows(const CDib& dib)
+        : m_bits(dib.GetBits()), m_nStride(dib.GetStride()), m_nHeight(dib.GetHeight()),
+          m_bTopDown(dib.IsTopDown())
+    {
+    }
+
+    // Whether the pixel data covers every row; FromTop may be called only then.
+    bool IsComplete() const
+    {
+        return m_bits.size() >= m_nStride * static_cast<std::size_t>(m_nHeight);
+    }
+
+    const std::uint8_t* FromTop(int y) const
+    {
+        const int nRow = m_bTopDown ? y : m_nHeight - 1 - y;
+        return m_bits.data() + m_nStride * static_cast<std::size_t>(nRow);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bits;
+    std::size_t m_nStride;
+    int m_nHeight;
+    bool m_bTopDown;
+};
+
 // 16-bit pixels, and 32-bit ones with their own masks: Qt's reader would keep the low 8 bits of
 // channels wider than 8 (10-10-10 pictures come out in wrong colours).
 QImage DecodeMaskedPixels(const CDib& dib)
 {
     const int nWidth = dib.GetWidth();
     const int nHeight = dib.GetHeight();
-    const std::size_t nStride = dib.GetStride();
-    const std::span<const std::uint8_t> bits = dib.GetBits();
-    if (bits.size() < nStride * static_cast<std::size_t>(nHeight)) {
+    const CPixelRows rows(dib);
+    if (!rows.IsComplete()) {
         return {};
     }
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
@@ -47,8 +76,7 @@
     const CChannelExpander blue(masks[2]);
     const std::size_t nBytes = dib.GetBitCount() / 8;
     for (int y = 0; y < nHeight; ++y) {
-        const int nRow = dib.IsTopDown() ? y : nHeight - 1 - y;
-        const std::uint8_t* pSource = bits.data() + nStride * static_cast<std::size_t>(nRow);
+        const std::uint8_t* pSource = rows.FromTop(y);
         auto* const pTarget = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < nWidth; ++x, pSource += nBytes) {
             DWORD nPixel = pSource[0] | (DWORD{pSource[1]} << 8);
@@ -56,6 +84,35 @@
                 nPixel |= (DWORD{pSource[2]} << 16) | (DWORD{pSource[3]} << 24);
             }
             pTarget[x] = qRgb(red(nPixel), green(nPixel), blue(nPixel));
+        }
+    }
+    return image;
+}
+
+// Uncompressed 24- and 32-bit pixels: blue, green, red and, with 32 bits, a byte without meaning.
+// Read in place, since Qt's reader would need a second copy of the whole picture as a file.
+QImage DecodeTrueColour(const CDib& dib)
+{
+    const int nWidth = dib.GetWidth();
+    const int nHeight = dib.GetHeight();
+    const CPixelRows rows(dib);
+    if (!rows.IsComplete()) {
+        return {};
+    }
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    // The resolution goes with the picture, as it does with Qt's reader.
+    const BITMAPINFOHEADER header = dib.GetInfoHeader();
+    image.setDotsPerMeterX(header.biXPelsPerMeter);
+    image.setDotsPerMeterY(header.biYPelsPerMeter);
+    const std::size_t nBytes = dib.GetBitCount() / 8;
+    for (int y = 0; y < nHeight; ++y) {
+        const std::uint8_t* pSource = rows.FromTop(y);
+        auto* const pTarget = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < nWidth; ++x, pSource += nBytes) {
+            pTarget[x] = qRgb(pSource[2], pSource[1], pSource[0]);
         }
     }
     return image;
@@ -98,9 +155,13 @@
     if (dib.GetBitCount() == 16 || dib.GetCompression() == BI_BITFIELDS) {
         return DecodeMaskedPixels(dib);
     }
+    if (dib.GetCompression() == BI_RGB && (dib.GetBitCount() == 24 || dib.GetBitCount() == 32)) {
+        return DecodeTrueColour(dib);
+    }
     if (dib.GetCompression() == BI_RLE8 || dib.GetCompression() == BI_RLE4) {
         return DecodeRunLength(dib);
     }
+    // What is left, uncompressed indexed rows, goes through Qt's reader as a whole .bmp file.
     AllowTheLargestBitmap();
     const std::vector<std::uint8_t> chunk = dib.GetChunk();
     QImage image;
